When a leader is forced to withdraw, the choice of his hex ignores the danger of the way there. Of two free hexes equally far from the enemy and equally well placed in the direction away, he takes the first one found, even if its path crosses an enemy unit and the other path is clear. He should take the one whose path carries the lower casualty chance. For a leader already wounded, whom another wound kills, that chance should count before the direction away. A farther hex should still win, and full ties should still go to the first hex found.

The choice at the end of withdrawalDestination looks at two things for each free hex: its distance from fromHex, and whether it lies in the front arc of the direction away. A hex replaces the current best if it is farther, or if it is equally far and in the arc while the best is not. In all other cases the first hex found stays.

What this leaves out is the path. ForceOW takes the chosen destination, draws hexLine to it and asks withdrawalCasualtyChance for the worst risk on that line. So the danger is only worked out once the destination is fixed, when nothing can be done about it. Two hexes that tie on distance and arc can have very different lines, and the order in which the search found them decides which risk the leader runs.

An example shows the effect. Say two free hexes are both 3 from fromHex and both in the arc. The line to the first crosses an enemy infantry hex, which counts 60, and the line to the second only touches an empty hex in enemy ZOC, which counts 20. Today the second hex cannot replace the first, because the best is already in the arc. The leader goes through the infantry with a chance of 60, and a roll of 45 triggers a casualty check. With the chance as a further tie-break he takes the second hex, and the same roll of 45 is not below 20, so no check follows.

The figure to compare already exists. withdrawalCasualtyChance is const, takes a path and gives the number that ForceOW uses, so I call it on hexLine from his own hex to each candidate. Inventing a separate measure, such as counting the dangerous hexes on a line, would be worse: the chance is the single worst risk and not a sum, so a count could prefer a line whose actual chance is higher.

The next question is where the chance ranks. Distance stays first, because getting away from the enemy is what the withdrawal is for. The arc stays second for an unwounded leader, since the present rule explicitly prefers the direction away and I only want to settle what that rule leaves open. The chance then decides between hexes equal in both. If the chance is equal too, the first hex found keeps its place, as it does now.

A wounded leader deserves a different order. In casualtyResult a forced withdrawal sets woundFrom to 0 and killFrom to 50, and a leader who is already wounded cannot be wounded twice: a roll in the wound band becomes 99 and kills him. With those bands, any check he has to take while withdrawing is fatal. For him I compare the chance before the arc, still only among hexes at equal distance.

A second example covers that case. Take one hex in the arc with a chance of 60 and another outside the arc with a chance of 0, both at distance 3. Today every leader picks the hex in the arc. Afterwards an unwounded leader still picks it, while a wounded one goes to the clear hex and avoids the check altogether, because no roll of 0 or more is below 0.

I considered letting the chance outrank distance as well, at least for the wounded. I decide against it, because he could then stop nearer to the danger he is leaving, and the promise that he goes to the farthest free hex would no longer hold. I also leave the ring search alone. It stops at the first ring that holds a free hex, and it goes on doing so even when every line to that ring is dangerous. Widening the search for safety would change how far he moves, which is a different rule.

Four values now belong to each candidate: the hex, its distance, whether it is in the arc, and its chance. Carrying them as loose variables and extending the one-line condition would make it hard to read, especially with two orders of priority. I put them into a small struct in the unnamed namespace, with a betterThan function that compares one criterion at a time. It takes a flag saying whether safety comes before the arc, which withdrawalDestination sets from wounded_. The struct is local to this source file, so the signature of withdrawalDestination stays as it is.

The starting value needs some care. The present code begins with a hex and a distance of -1 and with the arc flag false. The struct defaults to the same values and to a chance of 0. Any candidate with a distance of 0 or more therefore beats the empty option on distance alone, and its chance is not compared with that placeholder 0.

Drawing a line for every free hex is unnecessary. A hex nearer than the current best has lost whatever its path looks like, so the loop moves on before it asks for the arc or the line. Only hexes that tie or lead on distance are examined further. A forced withdrawal is probably rare compared with ordinary movement, so the few extra lines should not matter.

ForceOW needs no change in behaviour. It draws the line from the same hex to the destination with the same function, so the chance it works out equals the one weighed during the choice. That agreement matters to whoever changes one of the two places later, so I note it beside the call. I also mention in the comments of casualtyResult and withdrawalCasualtyChance that the choice of hex depends on them: if the second wound stopped being fatal, the reason for the special order would be gone.

Some outcomes do change for callers. In a tie where the risks differ, the leader may end on another hex than before, and a casualty check may no longer come up. That is the purpose of the change. Positions where the tied hexes have equal chances give the same destination as today, which should cover most positions with a single enemy nearby. It still has to be checked whether any recorded battle depends on such a tie.

Tests should pin down five cases. With two hexes equal in distance and arc, the one with the lower chance wins even when it is found second. With equal chances, the first one found stays. An unwounded leader keeps the hex in the arc over a safer one outside it, and the same position with a wounded leader gives the safer hex. Finally, a farther hex with a chance of 90 still beats a nearer one with a chance of 0, for both kinds of leader.

@@ -1,5 +1,6 @@
 // How leaders are hurt: a missile that finds the leader's hex, a withdrawal through the enemy's reach,
-// and the wound that lowers his ratings.
+// and the wound that lowers his ratings. The hex he withdraws to is chosen here as well: among hexes that
+// serve him equally, he takes the one he is least likely to be hurt on the way to.
 #include <string>
 
 #include "framework/core/application.h"
@@ -21,6 +22,29 @@
 // Outcomes returned by casualtyResult. HitByMissile and ForceOW word any result other than
 // Distracted or Wounded as a kill.
 enum Casualty : std::int16_t { Distracted = 1, Wounded = 2, Killed = 3 };
+
+// A free hex that a forced withdrawal may end on, with the facts that decide between it and the others.
+// As constructed it stands for no hex at all, and any hex at a distance of 0 or more is better.
+struct WithdrawalOption {
+    std::int16_t hex = -1;
+    // From the enemy hex he withdraws from.
+    std::int16_t distance = -1;
+    // Whether the hex lies in the front arc of the direction away from the enemy.
+    bool inArc = false;
+    // The casualty chance of the straight line to the hex.
+    std::int16_t chance = 0;
+
+    // The greater distance always wins. On equal distance the arc decides, and then the lower chance;
+    // with safetyFirst the chance decides before the arc. For example, at equal distance a hex in the
+    // arc with chance 60 is better than one outside it with chance 0, but with safetyFirst it is worse.
+    // Options equal in all three are not better than each other.
+    bool betterThan(const WithdrawalOption& other, bool safetyFirst) const {
+        if (distance != other.distance) return distance > other.distance;
+        if (safetyFirst && chance != other.chance) return chance < other.chance;
+        if (inArc != other.inArc) return inArc;
+        return chance < other.chance;
+    }
+};
 
 // Subtracts without wrapping below zero: rating 5 less 2 gives 3, and rating 2 less 3 gives 0.
 std::uint16_t lowered(std::uint16_t rating, std::uint16_t amount) {
@@ -82,7 +106,8 @@
 
     if (r >= woundFrom && r < killFrom) {
         // A leader who is already wounded cannot be wounded twice. r becomes 99, which passes
-        // every killFrom, so the second wound kills him.
+        // every killFrom, so the second wound kills him. During ForceOW that makes every check
+        // fatal to him, which is why withdrawalDestination then puts his safety before the arc.
         if (!wounded_) {
             // wounded_ is not set here; only wound() sets it.
             Container<WoundedLeaderInfo> info(WoundedLeaderInfo{1, unitNumber_});
@@ -118,7 +143,8 @@
 // Gives the single worst risk along the path, not a sum. An empty hex in enemy ZOC counts 20. An
 // enemy non-leader unit counts 90 if cavalry, 60 if of any other type except AT, and 0 for AT.
 // Friendly units and leaders count 0. A path through a ZOC hex and then an enemy infantry hex
-// gives 60. The leader's own hex is skipped.
+// gives 60. The leader's own hex is skipped. withdrawalDestination compares the free hexes by this
+// figure, and ForceOW rolls against it for the hex that was chosen.
 std::int16_t Leader::withdrawalCasualtyChance(const List<short>& path) const {
     std::int16_t chance = 0;
     if (!landscape_) return chance;
@@ -150,6 +176,8 @@
 // Looks for ring hexes at exact step costs 2 up to movementAllowance_ - 1, and stops at the first
 // ring that holds any hex that is empty and not next to an enemy. With movementAllowance_ 4, costs
 // 2 and 3 are tried; with an allowance of 2 or less no ring is tried and the result is -1.
+// Danger on the way does not widen the search: a ring whose free hexes all lie behind enemies still
+// ends it, and the casualty chance only helps to choose among the hexes of that ring.
 std::int16_t Leader::withdrawalDestination(std::int16_t fromHex, std::int16_t otherHex) {
     const auto here = static_cast<std::int16_t>(hex_);
     std::int32_t away = landscape_->neighbourDirection(fromHex, here);
@@ -169,17 +197,22 @@
     if (free.isEmpty()) return -1;
 
     // Prefers the free hex farthest from fromHex. On equal distance, a hex in the front arc of the
-    // direction away replaces one outside it. Otherwise the first hex found keeps the place.
-    std::int16_t best = -1, bestDistance = -1;
-    bool bestInArc = false;
+    // direction away replaces one outside it, and between hexes alike in that too the lower casualty
+    // chance wins. A wounded leader looks at the chance before the arc. Otherwise the first hex found
+    // keeps the place.
+    const bool safetyFirst = wounded_ != 0;
+    WithdrawalOption best;
     ListIterator<short> it(free);
     for (short h = 0; it.next(h);) {
         const std::int16_t distance = landscape_->hexDistance(fromHex, h);
+        // A nearer hex has lost whatever lies on the way to it, so its line is not drawn.
+        if (distance < best.distance) continue;
         const bool inArc = landscape_->inFrontArc(here, h, away);
-        if (distance > bestDistance || (distance == bestDistance && inArc && !bestInArc))
-            best = h, bestDistance = distance, bestInArc = inArc;
-    }
-    return best;
+        const std::int16_t chance = withdrawalCasualtyChance(landscape_->hexLine(here, h));
+        const WithdrawalOption option{h, distance, inArc, chance};
+        if (option.betterThan(best, safetyFirst)) best = option;
+    }
+    return best.hex;
 }
 
 // Returns 1 if he withdrew and 0 if no destination was legal. forcedWithdrawal_ is set so that
@@ -200,6 +233,8 @@
     }
     debugStream() << "Best OW destination: " << destination << std::endl;
     const List<short> path = landscape_->hexLine(static_cast<std::int16_t>(hex_), destination);
+    // withdrawalDestination weighed this same line, so the chance is the one the hex was chosen with.
+    // It can still be high: a farther hex is taken whatever the danger on the way.
     const std::int16_t chance = withdrawalCasualtyChance(path);
     debugStream() << "Chance of leader casualty: " << chance << std::endl;
     // A chance of 0 never triggers a check when the roll is at least 0. A chance of 60 triggers
